The plain tower layer, which the battle tests and benchmarks use to look at a battle without the main screen, shows only a coin and floor line. There is no way to read off how long the run has lasted, how many coins it has earned, how many heroes and companions are on the field, how many monsters still hold the top floor, or what the summons are doing. Please show all this on the layer, below the coin line. The play time should stop once the tower is cleared. The coin line itself must stay as it is.

The layer builds a single text, coinLabel, and writes it at the end of update() from three values: currCoin, currTopFloor and the tower's floorCount. That line says where the run stands, but nothing about how it is going. The main screen has a header with the heroes on the field and a clock for each summon. This layer exists precisely to do without that screen, so it has neither.

The missing figures are already at hand, or nearly so. Tower keeps the lists heroes and soldiers, and its floorAt() gives a Floor with a monsterAlive count. Game holds maxHero, summonLv, summonActive and summonCooldown. Only two figures need state of their own: the play time since the layer started, and the coins held at that moment, from which the gain follows.

That state needs a home. Adding fields to TowerPlayScene would mean changing its header, which I want to leave alone because other code compiles against it and the readout concerns nobody outside the layer. So I write a small node class, BattleStatus, in an unnamed namespace in this source file. It owns its label, playSeconds and startCoins, and the scene graph keeps it alive just as it keeps coinLabel.

The other obvious way is to append the new figures to the string that coinLabel already shows. I decide against it. The coin line is an existing text that a test may well compare, and the figures are too many for one row on a narrow screen. A separate block below it leaves the old text untouched and can grow downwards.

BattleStatus could also schedule its own update and need no call from the layer. Then its clock would run beside the layer's own frame logic and would have to repeat its conditions. I prefer that the layer drives it, as it already drives the save timer. The layer finds the node by name through childByName(), which walks only a handful of children. setup() returns false if the node cannot be made, so update() can rely on it being there.

The play time belongs right beside autoSaveTimer. The comment there says that frames after the tower is cleared do not count towards saving, and that is exactly the rule I want for the clock. Adding dt to playSeconds at that point makes the time freeze at the moment of the clear, so the layer ends up showing how long the climb took.

I keep playSeconds as a double. The save timer can be a float because it returns to zero after a little more than five seconds, but the play time only grows. Adding a sixtieth of a second to a float that already holds several hours loses a noticeable share of each step, and long runs are a case where someone would actually read this clock.

The refresh belongs after the coin line, which is written after the tower's step so that it shows what the frame left behind. The status should follow the same rule. Unlike the clock, it keeps refreshing after the clear, because heroes and companions may still be on the field then and their counts should be seen falling.

Benchmarks run in this layer, so the text should cost little. The unit counts can change in almost any frame, and every changed string makes the label lay itself out again. I therefore rebuild the text only once a quarter of a second has gathered in refreshTimer. The timer starts out full, so the first frame already fills the block. The price is that a figure can lag by about a quarter of a second, which does not matter to a reader.

For the summon clocks I reuse GameScene::summonTimeText(), which the main screen's header uses and which shows whole seconds of t + 1 as minutes and seconds. This way the same timer reads the same in both places. A summon with summonActive above zero is shown as running, otherwise one with summonCooldown above zero as cooling down, and otherwise one with a level above zero as ready. A summon that is not bought and has no timer gets no row, so an early save does not fill the screen with empty entries. I number the summons from one instead of naming them, because the number follows directly from the array index.

Take a run 65.4 seconds old, with 3 heroes of at most 5, 12 companions, one monster alive on the top floor, and the first summon running with 12.3 seconds left. Today the layer shows the coins and the floor and nothing about any of this. With the status in place, the first row gives a time of 0:01:05 next to the coins gained, the second gives 3/5, 12 and 1, and the row for summon 1 reads 00:13, since 12.3 plus one is 13.3. If the run started with 1000 coins and now holds 1500, the gain reads 500.

Two edge cases deserve attention. floorAt() returns null for a number outside the tower, which a saved top floor from a taller tower could produce, so the monster count is left out in that case instead of being read through a null pointer. If the coins ever fall below the starting amount, for example because a test sets them, TrillionNumber subtraction stops at zero, so the gain reads 0 and never turns into nonsense.

The placement follows coinLabel. That label has its top-left corner at 20, sh - 20 and uses 26-point text, so I put the status at the same left edge with its top at sh - 62 and give it 20-point text. A label takes no touches by itself, so taps on the tower should pass as before. It shares the coin line's z-order, which is below the info bar if that still sits higher in the UI layer, as I expect it to. The description at the top of the file lists the parts of the layer and has to name the new one.

A test can create the layer, set the summon timers and levels in the game, step update() once and read the label below the node named battleStatus. It should pin down that the running, cooling and ready states each give their row and that an unbought summon gives none. It should also check that the time stands still after towerCleared is set while the unit counts keep following the lists, and that the coin line's text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one tower in a plain layer made of an info bar, a scroll view with the tower as its
- * container, and a coin label. setup() builds these and resets the tower flags in the game;
+ * container, a coin label and below it the battle status (play time, coins gained, units on the
+ * field, summon timers). setup() builds these and resets the tower flags in the game;
  * touches go straight on to the tower, and update() drives timers, saving, the optional bot and
  * the tower itself. scene() leads to this layer, whereas sceneFor() prepares the game from a setup
  * and returns the main GameScreen's scene instead.
@@ -8,6 +9,7 @@
 #include "scenes/TowerPlayScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -28,6 +30,81 @@
 #include "services/AdvertisementManager.h"
 #include "ui/GameScene.h"
 
+namespace {
+
+// The name under which the layer finds its battle status among its children.
+constexpr char kStatusName[] = "battleStatus";
+// The status text is laid out again at most this often: the unit counts change all the time.
+constexpr float kStatusRefreshSeconds = 0.25f;
+
+// Whole seconds, rounded down, as "h:mm:ss".
+std::string playTimeText(double seconds) {
+  const long long total = static_cast<long long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", total / 3600, static_cast<int>(total / 60 % 60),
+                static_cast<int>(total % 60));
+  return text;
+}
+
+// What summon i is doing, its clock as the main screen's header shows it. Empty for a summon that
+// is not bought and has no timer running.
+std::string summonText(const Game& game, int i) {
+  if (game.summonActive[i] > 0) return "生效 " + GameScene::summonTimeText(game.summonActive[i]);
+  if (game.summonCooldown[i] > 0) return "冷却 " + GameScene::summonTimeText(game.summonCooldown[i]);
+  return game.summonLv[i] > 0 ? "就绪" : "";
+}
+
+// The figures of the running battle, which this layer has no header for. The layer adds the play
+// time and calls refresh() every frame.
+class BattleStatus : public ke::Node {
+ public:
+  explicit BattleStatus(const Game& game) : startCoins(game.currCoin) {}
+
+  bool init() override {
+    if (!ke::Node::init()) return false;
+    label = ke::Label::create("", "fonts/Hiragino Kaku Gothic ProN W6.otf", 20);
+    label->setAnchorPoint({0, 1});  // the rows grow downwards from the node's position
+    addChild(label);
+    return true;
+  }
+
+  void refresh(const Game& game, const Tower& tower, float dt) {
+    refreshTimer += dt;
+    if (refreshTimer < kStatusRefreshSeconds) return;
+    refreshTimer = 0;
+    label->setString(statusText(game, tower));
+  }
+
+  double playSeconds = 0;  // a double, so that long runs do not lose parts of each frame
+
+ private:
+  std::string statusText(const Game& game, const Tower& tower) const {
+    std::string text = "用时 " + playTimeText(playSeconds) + "   获得 " +
+                       (game.currCoin - startCoins).toUnitString(2);
+    text += "\n勇者 " + std::to_string(tower.heroes.size()) + "/" + std::to_string(game.maxHero) +
+            "   同伴 " + std::to_string(tower.soldiers.size());
+    // A saved top floor may lie outside this tower; there are no monsters to count then.
+    if (const Floor* floor = tower.floorAt(game.currTopFloor))
+      text += "   本层怪物 " + std::to_string(floor->monsterAlive);
+    for (int i = 0; i < SUMMON_COUNT; ++i) {
+      const std::string summon = summonText(game, i);
+      if (!summon.empty()) text += "\n召唤" + std::to_string(i + 1) + " " + summon;
+    }
+    return text;
+  }
+
+  TrillionNumber startCoins;
+  ke::Label* label = nullptr;
+  float refreshTimer = kStatusRefreshSeconds;  // full, so that the first frame fills the text
+};
+
+// setup() fails without a status, so a layer that gets updates always has one.
+BattleStatus& statusOf(const TowerPlayScene& layer) {
+  return *static_cast<BattleStatus*>(layer.childByName(kStatusName));
+}
+
+}  // namespace
+
 ke::Scene* TowerPlayScene::scene(int towerIndex) {
   ke::Scene* scene = ke::Scene::create();
   if (!scene) return nullptr;
@@ -144,6 +221,12 @@
   coinLabel->setAnchorPoint({0, 1});
   coinLabel->setPosition(20, sh - 20);
   addChild(coinLabel, Util::LAYER_UI + 50);
+
+  // Takes the coins held now as the start of the run; its rows begin just below the coin line.
+  auto* status = ke::createNode<BattleStatus>(*game);
+  if (!status) return false;
+  status->setPosition(20, sh - 62);
+  addChild(status, Util::LAYER_UI + 50, kStatusName);
 
   // The scroll view follows the same finger: neither it nor this listener swallows.
   touchListener = ke::TouchListener::create();
@@ -190,6 +273,8 @@
         }
       }
     }
+    // Stops with the clear, so the status then shows how long the tower took.
+    statusOf(*this).playSeconds += dt;
     autoSaveTimer += dt;
     // Saves a little over every 5 s of play; frames after the tower is cleared do not count.
     if (autoSaveTimer > 5.0f) {
@@ -209,4 +294,6 @@
   // Written after the tower's step, so it shows the coins and floor as this frame left them.
   coinLabel->setString("金币 " + game->currCoin.toUnitString(2) + "   " + std::to_string(game->currTopFloor) +
                        "F / " + std::to_string(tower->floorCount) + "F");
-}
+  // Goes on after the clear, while the last units leave the field.
+  statusOf(*this).refresh(*game, *tower, dt);
+}
